The round-trip tests compare saved configuration files as text, but they check few of the typed values of a taxonomy section once it has been copied, moved to another number or read again. A section keeps each setting both as a line and as a typed field, so a copy could lose a field while its saved file still looks right. Please have the tests confirm that the typed settings used in the sample configuration survive a second read, a copy of the whole object, and the move from section 0 to 64. Failures should say which comparison went wrong.

A taxonomy section holds each setting twice: as a text line in the store of its base class and as a typed field with its own getter. The header of qv_taxonomyrules warns about this, and it also says that copying is written by hand, so a field that the copying code forgets is silently lost. A test of copying therefore has to ask the typed side as well as the text side.

The present checks mostly ask the text side. After the written file is read into again, the only expectation is that the text saved from it equals kConfig. For the copy of the whole object, the visible claims about sections are that slot 0 holds a different pointer in copy and in dat, and that parse rule 2 is compiled. The typed values of the copied taxonomy section are not examined there.

The move from number 0 to 64 has the same gap. The test constructs moved from slot 0, empties that slot, puts moved into slot 64 and saves. After the file is read back, it checks that slot 64 exists, that it has two prefixes to remove and that slot 0 is null. The identifier, the error level, the file lists and the rules of the moved section are not compared at that point.

A concrete case shows why this matters. Suppose the copying code left out the error level, which is 2 in section 0. The line store would still be copied, so a save would probably still write the right line, and the file read back would yield 2 again. The present expectations would all hold, although the copied object answers some other number in memory. With the new comparison, getErrorLevel on the copy is set against 2 from the source, and the test fails.

I compare one section against another instead of repeating literal values at each place. The question after a copy or a second read is whether the result equals its source, and a helper that takes both sections states exactly that. It also keeps the four situations consistent: a setting checked after the second read is checked after a copy and after the move too.

A comparison alone has a weakness, however: if the reader dropped a setting every time, both sides would be equally wrong and still agree. So I also pin literal values once, right after the first read, where the test already checks the name and compiled state of the per-database rule. These pins cover the error level of 2, the formats of the two species files, the single nodes file, the two prefixes, and the type, flags and compiled state of the rules. After that, equality with dat means something.

The helper covers the settings that the sample file uses in its two taxonomy sections, not each getter of the class. Comparing a list that is empty on both sides would look like coverage without giving any. The comment above the helper says so, and it reminds the next person who adds a key to those sections to add its check there too.

For the file entries and the rules I use getStringValue. For a file it holds the format prefix and the name, and for a rule it holds the type, the CHOP flags and the expression, so one expectation covers several fields. The rule's text leaves out the database name and whether the expression is compiled, so those two are compared separately. The compiled state matters because a copied rule compiles its expression again and does not share the compiled form.

The prefixes are compared as returned, and I pin only their number as a literal. The exact text of a prefix is a detail of the reader that this change has no reason to fix in place. If the copy and its source give the same strings, the copy is good. The list lengths use ASSERT_EQ, because looking up an entry that one side lacks could give a null pointer and crash the test instead of failing it.

Lifetime needs some care. The comparison of moved with slot 0 must run before that slot is set to null, because the pointer into dat cannot be relied on afterwards. For the same reason, later comparisons use moved as the reference, since it is a local object that lives until the end of the test. I also check that slot 64 does not answer the address of moved itself, because comparing an object with itself would prove nothing.

The copy of the whole object is compared for sections 0 and 5, since section 5 carries the database-level taxonomy ID 32630 and section 0 carries the lists and rules. When copy has been destroyed, section 0 of dat is compared with the one in again, which was read independently. This complements the existing check on parse rule 2: destroying the copy should leave the original's strings, lists and rules as they were.

The same helper runs at several places, so a bare failure would point at a line inside it and leave open which call was responsible. Each call therefore passes a short text that goes into SCOPED_TRACE, with the section number where a loop covers both sections. The existing expectations all stay, and no new include is needed, because qv_taxonomyrules.h already brings in the rule and file classes. The program's behaviour is unaffected, as only the tests become stricter.

@@ -57,6 +57,43 @@
     "end\n"
     "# the end of the file\n";
 
+// Checks that two taxonomy rules are the same. The text form holds the file type, the CHOP flags
+// and the expression; the database name and the compiled form are not part of it.
+void expectSameRule(const qv_parserule_plus* got, const qv_parserule_plus* want) {
+    EXPECT_EQ(got->getStringValue(), want->getStringValue());
+    EXPECT_EQ(got->getNameOfDB(), want->getNameOfDB());
+    EXPECT_EQ(got->getRule()->isCompiled(), want->getRule()->isCompiled());
+}
+
+// Checks that got holds the same typed values as want, for the settings that kConfig gives its
+// taxonomy sections. A key added to those sections needs its check here as well. The text in where
+// tells in a failure which comparison it was.
+void expectSameSection(const std::string& where, const qv_taxonomyrules* got, const qv_taxonomyrules* want) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->isEnabled(), want->isEnabled());
+    EXPECT_EQ(got->getIdentifier(), want->getIdentifier());
+    EXPECT_EQ(got->getErrorLevel(), want->getErrorLevel());
+    EXPECT_EQ(got->isDBLevelTaxId(), want->isDBLevelTaxId());
+    EXPECT_EQ(got->getDBLevelTaxId(), want->getDBLevelTaxId());
+
+    ASSERT_EQ(got->getNumberOfSpeciesFiles(), want->getNumberOfSpeciesFiles());
+    for (int i = 0; i < want->getNumberOfSpeciesFiles(); ++i)
+        EXPECT_EQ(got->getSpeciesFile(i)->getStringValue(), want->getSpeciesFile(i)->getStringValue()) << i;
+    ASSERT_EQ(got->getNumberOfNodesFiles(), want->getNumberOfNodesFiles());
+    for (int i = 0; i < want->getNumberOfNodesFiles(); ++i)
+        EXPECT_EQ(got->getNodesFile(i)->getStringValue(), want->getNodesFile(i)->getStringValue()) << i;
+    ASSERT_EQ(got->getNumberOfPrefixRemoves(), want->getNumberOfPrefixRemoves());
+    for (int i = 0; i < want->getNumberOfPrefixRemoves(); ++i)
+        EXPECT_EQ(got->getPrefixRemove(i), want->getPrefixRemove(i)) << i;
+
+    expectSameRule(got->getDefaultRule(), want->getDefaultRule());
+    ASSERT_EQ(got->getNumberOfPerDbSrcRules(), want->getNumberOfPerDbSrcRules());
+    for (int i = 0; i < want->getNumberOfPerDbSrcRules(); ++i)
+        expectSameRule(got->getPerDbSrcRule(i), want->getPerDbSrcRule(i));
+}
+
 // Loads path into the caller's object, saves it as out and answers the text written. The name has
 // to change between the two calls, or the save would go over the file just read.
 std::string readAndSave(const std::string& path, const std::string& out, qv_datfile* dat) {
@@ -104,6 +141,17 @@
     // The name comes from the key of the line, RULE_SwissProt, without its prefix.
     EXPECT_EQ(tax->getPerDbSrcRule(0)->getNameOfDB(), "SwissProt");
     EXPECT_TRUE(tax->getPerDbSrcRule(0)->getRule()->isCompiled());
+    // The comparisons further down only show that two sections agree, so the values themselves are
+    // pinned here.
+    EXPECT_EQ(tax->getErrorLevel(), 2);
+    EXPECT_EQ(tax->getSpeciesFile(0)->getFormat(), TAX_SPECIES_NCBI);
+    EXPECT_EQ(tax->getSpeciesFile(1)->getFormat(), TAX_SPECIES_SWISSPROT);
+    EXPECT_EQ(tax->getNumberOfNodesFiles(), 1);
+    EXPECT_EQ(tax->getNumberOfPrefixRemoves(), 2);
+    EXPECT_EQ(tax->getDefaultRule()->getFileTypeToSearch(), TAX_SPECIES_SWISSPROT);
+    EXPECT_TRUE(tax->getDefaultRule()->getRule()->isCompiled());
+    EXPECT_EQ(tax->getNumberOfPerDbSrcRules(), 1);
+    EXPECT_EQ(tax->getPerDbSrcRule(0)->getChopSource(), qv_parserule_plus::CHOP_P | qv_parserule_plus::CHOP_S);
     EXPECT_EQ(dat.getTaxonomyRules(5)->getDBLevelTaxId(), 32630);
     // Only the two sections in the file have an object; the other numbers up to 64 answer null, so
     // callers must test the pointer.
@@ -118,6 +166,9 @@
     // Reading the written file again gives the same file once more.
     qv_datfile again;
     EXPECT_EQ(readAndSave("../config/out.dat", "../config/out2.dat", &again), kConfig);
+    for (int n : {0, 5})
+        expectSameSection("read again, section " + std::to_string(n), again.getTaxonomyRules(n),
+                          dat.getTaxonomyRules(n));
 
     // A copy of the object writes the same file and owns its sections.
     {
@@ -128,9 +179,14 @@
         copy.save_file();
         EXPECT_EQ(tree().read("config/copy.dat"), kConfig);
         EXPECT_NE(copy.getTaxonomyRules(0), dat.getTaxonomyRules(0));
+        // The saved text comes from the lines, so a typed field lost in copying shows only here.
+        for (int n : {0, 5})
+            expectSameSection("copied object, section " + std::to_string(n), copy.getTaxonomyRules(n),
+                              dat.getTaxonomyRules(n));
         EXPECT_TRUE(copy.getParseOptions()->getParseRule(2)->isCompiled());
     }
     EXPECT_TRUE(dat.getParseOptions()->getParseRule(2)->isCompiled());
+    expectSameSection("original after its copy is gone", dat.getTaxonomyRules(0), again.getTaxonomyRules(0));
 }
 
 TEST_F(SectionsRoundTrip, ChangesAreWrittenAndReadBack) {
@@ -152,8 +208,12 @@
     // The copy must be taken before slot 0 is set to null, since the reference into dat cannot be
     // relied on afterwards. The section then moves from number 0 to 64.
     qv_taxonomyrules moved(*dat.getTaxonomyRules(0));
+    expectSameSection("copied section", &moved, dat.getTaxonomyRules(0));
     dat.setTaxonomyRules(0, nullptr);
     dat.setTaxonomyRules(64, &moved);
+    // The slot holds a copy of its own, not the object handed in.
+    EXPECT_NE(dat.getTaxonomyRules(64), &moved);
+    expectSameSection("section set into slot 64", dat.getTaxonomyRules(64), &moved);
     dat.setFileName("../config/changed.dat");
     dat.save_file();
     ASSERT_TRUE(dat.isValid());
@@ -185,6 +245,7 @@
     EXPECT_FALSE(back.getTaxonomyRules(5)->isEnabled());
     EXPECT_FALSE(back.getTaxonomyRules(5)->isDBLevelTaxId());
     ASSERT_NE(back.getTaxonomyRules(64), nullptr);
+    expectSameSection("moved section read back", back.getTaxonomyRules(64), &moved);
     // The two prefixes are sp| and tr|, which came along with the copied section.
     EXPECT_EQ(back.getTaxonomyRules(64)->getNumberOfPrefixRemoves(), 2);
     EXPECT_EQ(back.getTaxonomyRules(0), nullptr);
